The check that report items wait for the diagram to be listed always marks the diagram as listed in the dictionary and in the requirement document together. An item that follows the wrong one of the two would still pass. Cover the diagram listed by neither, by either one alone and by both, so that mixing up the two listings is caught for each diagram kind in the check.

The loop in this test takes one bool, `listed`, and assigns it to both `ListedInDictionary` and `ListedInRequirements` before it calls `DoSetupMenus()`. The items in `kind.dictionaryListed` and item 532 are then compared with that same bool. The document keeps two separate flags, one for the current dictionary and one for the requirement document, but the test only sees them equal. It shows that the items react to being listed, not which listing each of them reacts to.

Suppose 518 were enabled from `ListedInRequirements` by mistake. Under the present lines the first pass has both flags false and 518 grey, and the second has both true and 518 enabled, so both comparisons hold and the mistake goes unnoticed. With the flags set apart, the case where only the requirement document lists the diagram expects 518 to be grey, finds it enabled and fails. The opposite mistake, 532 following the dictionary, fails in the case where only the dictionary lists the diagram, because 532 is expected to be grey there.

I want the four combinations in a small named table rather than in two nested bool loops. A table row carries a text for `SCOPED_TRACE`, so a failure says which listing was in force next to the kind's command, and the order of the cases is easy to read. The dictionary items compare their enabled state and their empty status tip with `inDictionary`, and 532 compares with `inRequirements`. The items in `kind.plain` keep their unconditional expectations and simply run under more cases. I leave the status tip of 532 alone: the test does not check it today, and I have no firm ground for saying what it holds.

The order of the cases matters in a new way. Today the flags only go from false to true within a kind, so no item has to turn grey again. In the new sequence the dictionary flag goes from true back to false between the second and third cases. A document's menu set-up probably only has to be right when it starts from disabled items, since `TFrameForm` has a separate `DisableCommands()` for that. I therefore call it before each `DoSetupMenus()`, so that an item enabled by the preceding case cannot be mistaken for one enabled by the current case. The plain items then also have to be enabled afresh each time, which makes their check slightly stricter.

The expectations rest on what the two flags stand for: the dictionary's listing governs the items recorded as `dictionaryListed`, and the requirement document's listing governs 532. The cases with neither and with both listings keep what the test covers today, so no existing check is lost. Only the test changes, and the replaced report commands and the way each diagram is opened can stay as they are.

@@ -136,6 +136,20 @@
 // Every report number any of the kinds offers.
 constexpr CommandNumber kAllReports[] = {501, 502, 503, 510, 518, 519, 520, 526, 532, 533, 856, 881, 882};
 
+// Which of the current dictionary and the requirement document list the diagram.
+struct Listing {
+    const char *name;
+    bool inDictionary;
+    bool inRequirements;
+};
+
+constexpr Listing kListings[] = {
+    {"listed by neither", false, false},
+    {"listed by the dictionary only", true, false},
+    {"listed by the requirement document only", false, true},
+    {"listed by both", true, true},
+};
+
 TMultiDoc *openNewDiagram(TFrameForm &frame, const char *command)
 {
     // The new document's dialogs (Diagram Parameters, the method) answered OK.
@@ -191,16 +205,19 @@
         SCOPED_TRACE(kind.newCommand);
         TMultiDoc *document = openNewDiagram(*frame, kind.newCommand);
         ASSERT_NE(document, nullptr);
-        for (const bool listed : {false, true}) {
-            document->ListedInDictionary = listed;
-            document->ListedInRequirements = listed;
+        for (const Listing &listing : kListings) {
+            SCOPED_TRACE(listing.name);
+            // From all grey, so that no item stays enabled from the listing before.
+            frame->DisableCommands();
+            document->ListedInDictionary = listing.inDictionary;
+            document->ListedInRequirements = listing.inRequirements;
             document->DoSetupMenus();
             for (CommandNumber n : kind.dictionaryListed) {
                 QAction *item = frame->MenuItemForCommand(n);
                 ASSERT_NE(item, nullptr) << n;
-                EXPECT_EQ(item->isEnabled(), listed) << n;
+                EXPECT_EQ(item->isEnabled(), listing.inDictionary) << n;
                 // A grey item says what to do to have the diagram listed.
-                EXPECT_EQ(item->statusTip().isEmpty(), listed) << n;
+                EXPECT_EQ(item->statusTip().isEmpty(), listing.inDictionary) << n;
             }
             for (CommandNumber n : kind.plain) {
                 QAction *item = frame->MenuItemForCommand(n);
@@ -210,7 +227,8 @@
             }
             QAction *requirements = frame->MenuItemForCommand(532);
             ASSERT_NE(requirements, nullptr);
-            EXPECT_EQ(requirements->isEnabled(), listed);
+            // The requirement references wait for the requirement document, whatever the dictionary lists.
+            EXPECT_EQ(requirements->isEnabled(), listing.inRequirements);
         }
     }
     reports.Restore();
